When a draw reads several vertex buffers, ranges that overlap or touch share one buffer cache lookup, but a few bytes of padding between two ranges cost a second lookup. Such ranges should share a lookup when the gap is at most 256 bytes and lies within one 4 KiB guest page, and their bases are a multiple of four bytes apart. This matters because vertex buffers are bound on the draw path. The padding itself must not cause a barrier, and a range cut short by unmapped memory must not take its neighbour down with it.

The vertex path sorts the descriptors' guest ranges, merges them, and calls `ObtainBuffer` once per merged range. The merge opens a new entry whenever `merged.back().end_address < range.base_address`, so a single byte of padding is enough to separate two ranges. Padding between vertex streams packed one after another is ordinary, since allocators round sizes up. Each such gap currently costs a full lookup, although the neighbouring data sits a few bytes away.

Take two descriptors covering 0x1000-0x1400 and 0x1480-0x1880. Today 0x1400 is less than 0x1480, so there are two merged entries and two `ObtainBuffer` calls, each for 0x400 bytes. I want one call for 0x880 bytes starting at 0x1000. If the cache places that at offset 0x200, the first range keeps offset 0x200 and the second gets 0x200 + 0x480, which is 0x680.

The obvious shortcut is to loosen the merge condition so that it tolerates a small gap. I decide against it because the merged range is also what goes to `NoteVertexRead`. The padding would then become part of the checked read, and a GPU write that only touches the padding could ask for a barrier that no vertex fetch needs. It would also lose the boundary between the ranges, which matters when mapped memory ends early.

Instead, the merged list stays exactly as it is, and the lookup loop walks it in runs. A run starts at one merged range and takes in the following ones while they may share its lookup. After the single `ObtainBuffer` call, every range in the run receives the same buffer and its own offset, which is the returned offset plus its distance from the base of the run. The meaning of `offset` in `BufferRange` is therefore unchanged, and code that later resolves a descriptor through its merged range should need no change.

The conditions for sharing belong in a small predicate, `CanShareLookup`, which compares a range with the one before it. The gap must be at most 256 bytes. That limit bounds how many useless bytes a lookup takes in, which matters if the cache serves small ranges by copying them, as it probably does for its stream buffer. A larger gap keeps its separate lookup, as today.

The second condition is that the last byte of the earlier range and the first byte of the next one lie in the same 4 KiB page. Guest mappings should not be finer than that, so if the earlier range is mapped to its end, the gap and the start of the next range are mapped too. For 0x1000-0x1FC0 followed by a range at 0x2000, the gap is only 0x40 bytes, but the pages differ, so two lookups remain. I prefer giving up that case to asking the cache for padding that may not be mapped.

The third condition concerns alignment. If the cache copies a range to an aligned place of its own, the first range of a run decides the alignment of the ones after it. A first base of 0x1002 followed by a base of 0x1010 would put the second range at a distance of 0xE, which is wrong for four-byte components. Requiring the bases to be a multiple of four bytes apart avoids this. Because the alignment condition holds for each neighbouring pair, it also holds between the base of the run and every later member.

Unmapped memory needs the most care. The present code clamps each merged range through `ClampRangeSize` on its own. If I clamped a whole run in one call, a hole in the middle of the first range would cut off a second range that is looked up correctly today. So each range is still clamped separately, and the run only grows while `base + size` reaches the end of its last member. Once a range comes back short, the next one starts its own lookup.

The size also has to fit the cast to `u32`. A single range above 0xFFFFFFFF bytes is clamped to that value today, and that stays. A run must not introduce new truncation, so a range that would push the combined size past the limit is left out and looked up by itself. The same happens if its clamped size is zero, although the page condition should already rule that out.

The barrier check runs per merged range, with the range's own offset and size, limited to what the lookup covered. In the example that means 0x400 bytes at 0x200 and 0x400 bytes at 0x680, with nothing asked about the 0x80 bytes of padding. `known_unwritten` comes from the shared lookup and is passed on for each member. It covers a slightly wider range than before, so a written gap may cost the shortcut, but the full check then still looks only at bytes that descriptors name.

For a run of one range, the new loop has to reduce to the present one. The distance is zero, the offset is the returned offset, and the smaller of the range's size and `size` is `size` itself. The test `distance < size` then means the same as `size != 0`. Both the normal and the fast draw path call `BindVertexBuffers`, so this equivalence matters for draws without nearby ranges. Index buffers do not go through this loop.

A test should pin down the number of lookups and the resulting offsets. Useful cases are a gap of exactly 256 bytes, which shares, and one of 260 bytes, which does not, both inside one page. Others are a short gap across a page boundary, bases two bytes apart modulo four, and a first range that is clamped early while its neighbour is mapped. A GPU write confined to the padding should leave `needs_barrier` alone. What still has to be checked is whether larger combined sizes change how the cache serves a range, since that would affect cost.

@@ -28,6 +28,19 @@
 // MaxVertexInputs of them.
 constexpr u32 MaxVertexBuffers = GraphicsPipeline::MaxVertexInputs;
 
+// The cache takes the size of a lookup in 32 bits.
+constexpr u64 MaxLookupSize = 0xFFFFFFFFull;
+
+// Widest run of unread bytes between two ranges that is taken into a lookup shared by both.
+constexpr u64 MaxLookupGap = 256;
+
+// Guest memory is mapped in multiples of this, so bytes on one such page are mapped together.
+constexpr u64 LookupPageSize = 4096;
+
+// Size of the widest vertex component. Ranges sharing a lookup lie a multiple of it apart, so that
+// the alignment of the first one's place in the host buffer holds for the others.
+constexpr u64 LookupAlignment = 4;
+
 // A half-open guest range, end_address excluded. The buffer and offset stay null and zero until
 // the cache lookup fills them, after which offset is where base_address lies inside the buffer.
 struct BufferRange {
@@ -35,7 +48,21 @@
     VAddr end_address;
     const VideoCore::Buffer* buffer;
     u64 offset;
+
+    u64 Size() const {
+        return end_address - base_address;
+    }
 };
+
+// Whether `next` may be looked up together with `previous`, the merged range right before it. The
+// gap has to be short and on the page of the last byte of `previous`: when that byte is mapped, so
+// are the gap and the start of `next`.
+bool CanShareLookup(const BufferRange& previous, const BufferRange& next) {
+    const u64 gap = next.base_address - previous.end_address;
+    const u64 last_page = (previous.end_address - 1) / LookupPageSize;
+    return gap <= MaxLookupGap && next.base_address / LookupPageSize == last_page &&
+           (next.base_address - previous.base_address) % LookupAlignment == 0;
+}
 
 // A relaxed load is enough because the flag orders no other data; it only decides whether the
 // cache is asked to report unwritten ranges.
@@ -123,7 +150,8 @@
     for (const BufferRange& range : ranges) {
         // Overlapping and touching ranges become one, so shared bytes are looked up once. For
         // example, 0x1000-0x1400, 0x1200-0x1800 and 0x1800-0x1900 merge to 0x1000-0x1900, while a
-        // range starting at 0x1901 opens a new entry.
+        // range starting at 0x1901 opens a new entry. Entries a short gap apart stay separate here
+        // and may still share a lookup below.
         if (merged.empty() || merged.back().end_address < range.base_address) {
             merged.push_back(range);
         } else {
@@ -131,22 +159,41 @@
             merged.back().end_address = std::max(merged.back().end_address, range.end_address);
         }
     }
-    for (BufferRange& range : merged) {
+    // Each pass looks up one run of merged ranges, from `first` up to but excluding `last`.
+    for (auto first = merged.begin(); first != merged.end();) {
+        const VAddr base = first->base_address;
         // Clamped by the memory manager first, then to 32 bits because the size is cast to u32 for
         // the lookup.
-        const u64 size = std::min<u64>(
-            memory->ClampRangeSize(range.base_address, range.end_address - range.base_address),
-            0xFFFFFFFFull);
+        u64 size = std::min<u64>(memory->ClampRangeSize(base, first->Size()), MaxLookupSize);
+        auto last = first + 1;
+        // The run grows only while its last range is held to the end. A range cut short by unmapped
+        // memory ends it, so that the ranges behind the hole get a lookup of their own.
+        while (last != merged.end() && base + size == (last - 1)->end_address &&
+               CanShareLookup(*(last - 1), *last)) {
+            const u64 distance = last->base_address - base;
+            const u64 next_size = memory->ClampRangeSize(last->base_address, last->Size());
+            if (next_size == 0 || distance + next_size > MaxLookupSize) {
+                break;
+            }
+            size = distance + next_size;
+            ++last;
+        }
         // Stays false when reuse is off, since the cache then gets no pointer to set, and
         // NoteVertexRead does the full check.
         bool known_unwritten = false;
         const auto [buffer, offset] =
-            buffer_cache->ObtainBuffer(range.base_address, static_cast<u32>(size), false, false,
+            buffer_cache->ObtainBuffer(base, static_cast<u32>(size), false, false,
                                        ReuseChecks() ? &known_unwritten : nullptr);
-        range.buffer = buffer;
-        range.offset = offset;
-        if (buffer != nullptr && size != 0) {
-            NoteVertexRead(buffer, offset, size, known_unwritten);
+        for (; first != last; ++first) {
+            const u64 distance = first->base_address - base;
+            first->buffer = buffer;
+            first->offset = offset + distance;
+            // Noted range by range: no vertex is read from the gaps, so a write to one of them
+            // must not ask for a barrier.
+            if (buffer != nullptr && distance < size) {
+                NoteVertexRead(buffer, first->offset, std::min<u64>(first->Size(), size - distance),
+                               known_unwritten);
+            }
         }
     }
 
